The tests for the host services check less than the host headers promise. The timer count is read from only one timer file, so a stale count would go unnoticed. An invalid play is tried only while a service runs. Reference inequality is tried on a single data element. The journalled text of the Latin-1 name and the visibility of the main page go unchecked, and only some action map positions are compared. The time offset test also leaves -3600 set for whatever runs after it. Please close these gaps without losing any existing check.

These tests pass through several host services once each, and most of them stop at the first example that works. The headers say more than that: the timer manager reads its file afresh at every call, and handlers refer to action map entries by position. A regression in one of those statements could slip through today, so I want the tests to state them as well.

I start with the timer list. The case table ends with a marker after leading blanks and a marker in the middle of a line. The rule I most want to spell out is the one in the desktop manager's header: a marker that the current event already has starts the next event, and other lines belong to the event they are in. Two #LAST_ACTIVATION lines in a row are the smallest example, and they must count as 2.

A longer example shows the rule better. In the text with #LAST_ACTIVATION, #TYPE, #TIME_BEGIN, #TYPE and #LAST_ACTIVATION, the first three markers are all different, so they form one event. The second #TYPE repeats a marker and opens another event, and the last #LAST_ACTIVATION joins that one, which gives 2. A counter that simply counted #LAST_ACTIVATION lines would also give 2 here. The case of #TYPE and #TIME_BEGIN separated by a duration and free text expects 1, so a counter that ends an event at any line without a marker fails there.

I also add a list whose last line has no newline. Such a file is easy to produce by hand, and its final marker belongs to the event like any other, so the expected count is 1. The new cases go at the end of the table because cases[1] is used by index further down, and its position must not move.

The count from disk is the weaker part. At present it is asked for once with no file, which gives 0, and once with the two-event file, which gives 2. A manager that kept the first count it managed to read from a file would pass both checks. After the change every case is written to the same path in turn and the count is compared with the case's own number, so a kept value of 2 fails as soon as the empty text expects 0.

Running the whole table through the file needs no second list of expectations, and it also ties the file path to the text path for every case. Finally I remove the file and expect 0 again, because a missing file after a present one is different from a file that was never there. The removal uses std::filesystem, so I include that header directly, together with the string and vector headers that the new code relies on.

For the service interface, the present test plays an invalid reference only while the saved service is running. The other state matters too, since the plugin stops the service and plays it again afterwards. Right after the stop I therefore play an invalid reference, expect a non-zero result, and expect that the service is still invalid. The journal must still hold exactly two lines, so its comment now speaks of both refused calls rather than one.

I considered playing a second valid reference to cover a direct switch between services. How the desktop stand-in treats a reference it did not create itself would have to be checked first, so I leave that out and stay with behaviour that the current checks already establish.

The reference comparison has a similar hole. Only data[1] is increased, so an operator that compared just that element would satisfy the present check. With the new loop each of the 8 elements is raised by one, compared, and put back. If data[0] alone differs, such an operator would call the references equal, and the failure message names data[0]. An equality check after the loop confirms that the elements are restored, which is why the old reassignment from saved is no longer needed before descr is changed. One more check says that the default, invalid reference differs from the saved one.

On the front panel, the journal line for the Latin-1 name is counted, but its text is openly not compared. The comment in the test says that the journal still gets a readable line, and that deserves a check. I do not want to fix how the byte \xfc is represented, because a replacement character and a conversion to UTF-8 would both be readable. I therefore look only for "nchen.mpg", the ASCII part after that byte. An empty or cut text fails, while either representation passes.

The page lines have the same kind of gap. The first line is checked for its page and its visible value, whereas the second one is only counted. I add that the second line is visible and is not the menu page. I do not assert the exact page name of the main page, since that name would have to be checked in the implementation and the useful fact is that the two pages are told apart.

The time offset test sets -3600 and stops there. The offset lives in the DVB singleton, so it stays in place for later tests in the same process, and any of them that reads a corrected clock would be an hour off. The new loop goes through -3600, 5400 and 0. It covers a negative and a positive value, and it proves that going back to 0 works, which at the same time leaves the clock uncorrected. A guard object that restores the old value would also do, but for a single integer the final 0 in the loop is simpler.

The action maps are the largest part. The present test compares cursor positions 0, 3, 7 and 9 and shortcut position 13, so swapping left with down, or two number keys, would pass. Since key tables use these positions, I want the complete order for both maps. A small helper takes a map and the expected entries, checks the size, and then checks every position, the map that each entry reports, and the null results at -1 and at size().

That helper replaces the individual comparisons, and it still contains every one of them: up, right, ok and help are at 0, 3, 7 and 9 in the cursor list, blue is at 13 in the shortcut list, and the check on its map applies to all entries. The size is asserted first, so the loop cannot read past the expected list if an entry is ever added. The out-of-range checks now apply to the shortcut map too. Each comparison in the loop prints the map's identifier and the position, so a failure points straight at the entry that moved.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "DesktopServices.h"
@@ -36,6 +39,11 @@
 		{"#TYPE 1\n#TIME_BEGIN 86400\n#LAST_ACTIVATION 1\n#DURATION 5\n", 1},
 		{"#DURATION 60\nsome text\n", 0},
 		{"  #TIME_BEGIN 1\nname #TIME_BEGIN inside a description\n", 1},
+		// A repeated marker starts the next event; lines without a marker do not end one.
+		{"#LAST_ACTIVATION 1\n#LAST_ACTIVATION 2\n", 2},
+		{"#LAST_ACTIVATION 1\n#TYPE 1\n#TIME_BEGIN 1700000000\n#TYPE 1\n#LAST_ACTIVATION 2\n", 2},
+		{"#TYPE 1\n#DURATION 60\nsome text\n#TIME_BEGIN 1700000000\n", 1},
+		{"#TYPE 1\n#TIME_BEGIN 1700000000", 1},
 	};
 	for (const auto& c : cases)
 	{
@@ -48,8 +56,17 @@
 	EXPECT_EQ(eTimerManager::getInstance()->getTimerCount(), 0) << "missing file";
 	// The file written is the two-event case, so the count read from disk must match countEvents
 	// on the same text.
-	root.write("/var/tuxbox/config/enigma/timer.epl", cases[1].file);
+	const std::string timerFile = "/var/tuxbox/config/enigma/timer.epl";
+	root.write(timerFile, cases[1].file);
 	EXPECT_EQ(eTimerManager::getInstance()->getTimerCount(), 2);
+	// The file is read afresh at every call, so each rewrite and the removal show at once.
+	for (const auto& c : cases)
+	{
+		root.write(timerFile, c.file);
+		EXPECT_EQ(eTimerManager::getInstance()->getTimerCount(), c.events) << c.file;
+	}
+	std::filesystem::remove(root.path(timerFile));
+	EXPECT_EQ(eTimerManager::getInstance()->getTimerCount(), 0) << "removed file";
 }
 
 TEST(eServiceInterface, StopAndPlayMoveTheRunningServiceAndAreJournalled)
@@ -66,13 +83,15 @@
 	ASSERT_TRUE(saved.valid());
 	EXPECT_EQ(si->stop(0), 0);
 	EXPECT_FALSE(si->service.valid());
+	EXPECT_NE(si->play(eServiceReference()), 0);
+	EXPECT_FALSE(si->service.valid()) << "an invalid reference starts nothing after a stop";
 	EXPECT_EQ(si->play(saved), 0);
 	EXPECT_EQ(si->service, saved);
 	EXPECT_NE(si->play(eServiceReference()), 0);
 	EXPECT_EQ(si->service, saved) << "an invalid reference does not replace the running one";
 
 	const auto lines = root.events("service");
-	// Only two lines are expected, so the refused play of an invalid reference is not journalled.
+	// Only two lines are expected, so neither refused play of an invalid reference is journalled.
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[0]["op"], "stop");
 	EXPECT_EQ(lines[1]["op"], "play");
@@ -81,10 +100,16 @@
 	EXPECT_NE(lines[0]["ref"].get<std::string>().find("Channel One"), std::string::npos);
 
 	eServiceReference other = saved;
-	// Changing data makes the references unequal, while a different descr leaves them equal.
-	other.data[1] += 1;
-	EXPECT_NE(other, saved);
-	other = saved;
+	// Changing any one data element makes the references unequal, while a different descr leaves
+	// them equal.
+	for (int& element : other.data)
+	{
+		element += 1;
+		EXPECT_NE(other, saved) << "data[" << (&element - other.data) << "]";
+		element -= 1;
+	}
+	EXPECT_EQ(other, saved);
+	EXPECT_NE(eServiceReference(), saved);
 	other.descr = "renamed";
 	EXPECT_EQ(other, saved);
 }
@@ -104,35 +129,56 @@
 	EXPECT_EQ(DesktopServices::lcdText(), "M\xfcnchen.mpg");
 
 	const auto texts = root.events("lcd");
-	// The expected lines are one per setServiceName call; the second name's line is found by event
-	// name but its text is not compared.
+	// The expected lines are one per setServiceName call. How the Latin-1 byte is written is left
+	// open, but the ASCII text after it must survive.
 	ASSERT_EQ(texts.size(), 2u);
 	EXPECT_EQ(texts[0]["text"], "OXLE");
+	EXPECT_NE(texts[1]["text"].get<std::string>().find("nchen.mpg"), std::string::npos);
 	const auto pages = root.events("lcd_page");
 	// Two page lines are expected, one for the menu hide and one for the main show, in that order.
 	ASSERT_EQ(pages.size(), 2u);
 	EXPECT_EQ(pages[0]["page"], "menu");
 	EXPECT_EQ(pages[0]["visible"], false);
+	EXPECT_NE(pages[1]["page"], "menu");
+	EXPECT_EQ(pages[1]["visible"], true);
 }
 
 TEST(eDVB, TimeOffset)
 {
-	// The offset is read back through the DVB singleton at once, with no TestRoot needed.
-	DesktopServices::setTimeOffset(-3600);
-	EXPECT_EQ(eDVB::getInstance()->time_difference, -3600);
+	// The offset is read back through the DVB singleton at once, with no TestRoot needed. The last
+	// value is 0, so that tests run later in the process see an uncorrected clock.
+	for (int offset : {-3600, 5400, 0})
+	{
+		DesktopServices::setTimeOffset(offset);
+		EXPECT_EQ(eDVB::getInstance()->time_difference, offset);
+	}
 }
+
+namespace
+{
+// Checks that map holds exactly the expected entries, in that order, and that each names map as
+// its own.
+void expectEntries(const eActionMap& map, const std::vector<const eAction*>& expected)
+{
+	ASSERT_EQ(map.size(), int(expected.size())) << map.getIdentifier();
+	for (int i = 0; i < map.size(); ++i)
+	{
+		EXPECT_EQ(map.entry(i), expected[i]) << map.getIdentifier() << " entry " << i;
+		EXPECT_EQ(expected[i]->getMap(), &map) << map.getIdentifier() << " entry " << i;
+	}
+	// Positions out of range, below 0 or at size(), give null.
+	EXPECT_EQ(map.entry(-1), nullptr);
+	EXPECT_EQ(map.entry(map.size()), nullptr);
+}
+} // namespace
 
 TEST(eActionMap, EntriesByPosition)
 {
-	// Entries are numbered in map order: 0 up, 3 right, 7 ok, 9 help.
-	const eActionMap& cursor = i_cursorActions->map;
-	EXPECT_EQ(cursor.entry(0), &i_cursorActions->up);
-	EXPECT_EQ(cursor.entry(3), &i_cursorActions->right);
-	EXPECT_EQ(cursor.entry(7), &i_cursorActions->ok);
-	EXPECT_EQ(cursor.entry(9), &i_cursorActions->help);
-	// Positions out of range, below 0 or at size(), give null.
-	EXPECT_EQ(cursor.entry(-1), nullptr);
-	EXPECT_EQ(cursor.entry(cursor.size()), nullptr);
-	EXPECT_EQ(i_shortcutActions->map.entry(13), &i_shortcutActions->blue);
-	EXPECT_EQ(i_shortcutActions->blue.getMap(), &i_shortcutActions->map);
+	// Key tables refer to entries by position, so the whole order of both maps is fixed.
+	const eCursorActions& c = *i_cursorActions;
+	expectEntries(c.map, {&c.up, &c.down, &c.left, &c.right, &c.insertchar, &c.deletechar,
+		&c.capslock, &c.ok, &c.cancel, &c.help});
+	const eShortcutActions& s = *i_shortcutActions;
+	expectEntries(s.map, {&s.number0, &s.number1, &s.number2, &s.number3, &s.number4, &s.number5,
+		&s.number6, &s.number7, &s.number8, &s.number9, &s.red, &s.green, &s.yellow, &s.blue});
 }
